The fingerprint bench exists to be weighed against SHA-1 over the same files, but it leaves that comparison to an external sha1sum run, timed by hand. That measures another program, with its own startup and file reading, and whichever run goes first may pay for reading from disk. I want `fingerprint --compare DIR` to time the CurseForge fingerprint and our own SHA-1 over the files of a folder in one process and print a time for each, without favouring either through a cold file cache. `fingerprint DIR` should keep working as it does, and the usage text should mention the new form.

The comment at the top says what this bench is for: the whitespace-blind fingerprint of every file in a folder, timed against sha1sum over the same files. The argument handling offers nothing for the second half of that. Apart from `--generate`, it accepts exactly one argument, a folder, so whoever wants the comparison has to time two commands and put the numbers side by side.

Those two numbers differ in more than the hash. sha1sum is another program with its own startup, its own read sizes and its own SHA-1 implementation, whereas the program hashes through `Hashing::hash`. That function takes an `Algorithm`, and both `Murmur2` and `Sha1` are among its values. Passing both through the same call on a fresh `QFile` gives a fairer comparison, because the opening, the dispatch and the process are shared. I still have to check how each algorithm reads the device inside `Hashing::hash`, but that is the cost the program really pays, so it belongs in the measurement.

The cache is the main trap. If I time one fingerprint pass and then one SHA-1 pass, the first reads from disk and the second probably finds the files in the page cache, so SHA-1 looks better than it is. One untimed warm-up pass would help, but a single timed pass after it is still exposed to whatever else the machine is doing. I prefer three rounds, each running the fingerprint and then SHA-1, and keeping the fastest time of each. With made-up fingerprint times of 900, 300 and 310 ms, the result is 300.0 ms, and the slow first round drops out. A folder too large for the page cache still reads from disk in every round, but then both hashes bear that cost.

I could add timing to the plain `fingerprint DIR` run instead. That would change the output of a command that somebody may already run under an external timer, and a SHA-1 pass inside it would spoil such a measurement. A separate mode leaves that path alone. I also keep the new loop apart from the summing loop in `fingerprintBench`: the comparison needs no sum, and a SHA-1 result is hex text, which does not fit a running `quint64` total. A small function in the anonymous namespace, returning an exit code as `generateJars` does, fits the file.

Today `fingerprint --compare mods` has two arguments, fails the `args.size() != 1` check, prints the usage line and returns 2. Afterwards the expected size is 2 when the first argument is `--compare`, and the same call prints the file count followed by a `murmur2` line and a `sha1` line in milliseconds. `fingerprint mods` still has one argument, and since `args.last()` is then the same element as `args.at(0)`, it opens the same folder and goes on to the existing loop.

A few edges follow. `fingerprint --compare` without a folder now gets the usage text and 2, where today it is taken as a folder of that name; such a folder can still be reached as `./--compare`. An empty folder reports 0 files and times close to zero, which is harmless because I print times and compute no ratio that could divide by zero. If a file cannot be hashed, the comparison names it on stderr and returns 1 at once, since a time over only some of the files would mislead.

For the clock I use `QElapsedTimer`, started just before each pass over the files. I read it in nanoseconds and print one decimal of a millisecond, so a small folder does not simply round to 0. The listing of the folder happens once, before any timing, so it counts for neither hash. The top comment has to change too, because sha1sum is no longer the only thing the fingerprint is timed against.

A test should pin the exit codes and the shape of the output, not the times. `--compare` with a readable folder returns 0 and prints the right file count and both labels; `--compare` alone, or with two folders, returns 2. A plain folder argument should still give the same sum as before.

@@ -1,13 +1,14 @@
 #include "minecraft/modindex/Hashing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 // The whitespace-blind CurseForge fingerprint of every file in a folder, as a mods folder's
-// check for updates computes it for files without a record; timed against sha1sum over the
-// same files.
+// check for updates computes it for files without a record; timed from outside against sha1sum
+// over the same files, or with --compare against the program's own SHA-1 in one process.
 
 namespace {
 
@@ -41,6 +42,35 @@
     return 0;
 }
 
+// The fastest of three rounds counts, so that reading the files from disk in the first one
+// weighs on neither hash.
+int compareWithSha1(const QDir &dir, const QStringList &names)
+{
+    const Hashing::Algorithm algorithms[] = {Hashing::Algorithm::Murmur2, Hashing::Algorithm::Sha1};
+    qint64 fastest[] = {0, 0};
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &name : names) {
+                QFile file(dir.filePath(name));
+                if (Hashing::hash(&file, algorithms[i]).isEmpty()) {
+                    QTextStream(stderr) << "Cannot hash " << file.fileName() << '\n';
+                    return 1;
+                }
+            }
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (round == 0 || elapsed < fastest[i])
+                fastest[i] = elapsed;
+        }
+    }
+    QTextStream out(stdout);
+    out << names.size() << " files, fastest of 3 rounds\n";
+    out << "murmur2 " << QString::number(fastest[0] / 1e6, 'f', 1) << " ms\n";
+    out << "sha1 " << QString::number(fastest[1] / 1e6, 'f', 1) << " ms\n";
+    return 0;
+}
+
 } // namespace
 
 int fingerprintBench(const QStringList &args)
@@ -48,12 +78,15 @@
     if (args.value(0) == QLatin1String("--generate"))
         return generateJars(args.mid(1));
     QTextStream err(stderr);
-    if (args.size() != 1) {
-        err << "usage: fingerprint DIR | --generate N DIR\n";
+    const bool compare = args.value(0) == QLatin1String("--compare");
+    if (args.size() != (compare ? 2 : 1)) {
+        err << "usage: fingerprint DIR | --compare DIR | --generate N DIR\n";
         return 2;
     }
-    const QDir dir(args.at(0));
+    const QDir dir(args.last());
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (compare)
+        return compareWithSha1(dir, names);
     quint64 combined = 0;
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
